When the RAM disk runs out of sectors, an operation that fails keeps what it had already taken. A write that doesn't fit leaves its new areas attached to the file, and so does a request for a write pointer. An index area can stay behind with no data under it, and a failed create leaves the folders it made on the way. The full disk is then fuller than before, although the caller was told that nothing happened. These failures should return the sectors they gained and remove the folders they made, for temporary files too. Successful calls must behave as they do now.

The fault is in what happens after the pool runs dry. `Write` calls `AddArea` until the entry has as many areas as the write needs, and at the first refusal it returns false. Its comment says so openly: position, size and content stay as they were, but the areas gained so far remain attached. They belong to a file whose size doesn't cover them, so they hold nothing useful, yet nobody else can have them.

Take an empty file, three free sectors and a write of 4096 bytes at position 0. The write needs four data areas and one index area. Today the index and two data areas are taken and the third data sector is refused. `Write` returns false, the file has size 0 and area count 2, and the pool is empty. With the new lines the count goes back to 0 and all three sectors return to the pool, so a smaller write that does fit can succeed afterwards.

This matters beyond the files. The sensor ports take their blocks from the same pool through `AllocSectorData`, so a failed file write can take away the sectors that measuring needs. The caller has no reason to clean up after a call that reported failure.

`GetWritePointer` has the same loop and the same flaw: it returns `nullptr` on the first refusal and leaves the areas it gained. `AddArea` has a smaller version of its own. It puts a new index area into its slot before it asks for the data sector, and if that sector can't be had, the index stays. With one free sector and an empty file, that single sector becomes an index with nothing under it.

I considered counting the free sectors first and refusing the write before taking anything. That is shorter, but the test and the allocations would be separate steps, and another user of the pool could take a sector in between. A damaged free list could also refuse a sector although the count says there is one. Undoing what was gained works whatever the reason for the refusal, so I take that route.

The undo for a single entry is `ShrinkAreas`, which lowers the area count to the value it had before the growth. It goes backwards, so data areas are freed in the opposite order to the one in which they were taken. When the area at position 0 of an index leaves, no area is left in that index, so the index goes too and its slot is cleared. The count is lowered before a sector is freed, so the entry never counts an area that is already back in the pool.

The boundary at 256 deserves care. Suppose a file has 255 areas, a write needs 258, and two sectors are free. Area 255 takes the first one and still fits into slot 0. Area 256 needs a new index in slot 1, which takes the second sector, and then the data sector is refused. `AddArea` gives the new index back itself, and `ShrinkAreas` releases area 255. Because 255 % 256 isn't 0, the index in slot 0 stays, as it must, since it still serves areas 0 to 254.

A temporary file needs one exception. Its areas are pieces of the caller's memory and only its index areas come from the pool. `ShrinkAreas` therefore reads `kEntryOutside` and doesn't free data areas when it is set, though it still lowers the count and releases an index that has become empty.

In `AddArea` I keep the index in a local variable until the data area is certain. If the area can't be had, an index taken in this call is freed and the slot is never written. An index that was already in the slot is left alone, because this call didn't take it. The comment in `Check` then needs new wording, since it gives `AddArea` as the reason for such leftovers. The check itself has to stay: a block saved earlier can still hold an unneeded index, and refusing to claim it would turn a used sector into a lost one.

Creating by path is the other half. `Create` hands the whole path to `WalkCreate`, which makes the missing folders on the way. For `a\b.txt` with no folder `a`, a free record in the root and one free sector, `a` is made without a sector, but its first area needs an index and a data sector. The create fails and returns 0, yet an empty folder `a` is in the listing, and its unused index takes the last sector. With the new lines `a` is gone after the failure and the sector is free.

To undo that I have to know what existed beforehand, and the result of the walk doesn't tell me. `CreateUndo` follows the path before the create and remembers the first element that is missing, the folder it would go into, and that folder's area count. Whatever the create makes hangs below that element, so a single recursive `Delete` removes it, and `ShrinkAreas` then releases an area the parent gained for it. If every element exists, nothing is remembered and nothing is deleted, so an existing entry can't be lost. The price is a second look through the folders on each create, which is acceptable for a tree held in memory.

`CreateTempFile` needs its own `CreateUndo`, because `Create` can succeed and a later `AddArea` can still fail for want of an index sector. It already deletes the new entry then, but a `temp` folder made for it, or an area gained by that folder, would remain. I keep that `Delete` and run the undo after it. If `temp` was there before, the undo finds the file already gone and merely shrinks the folder; if it wasn't, `temp` itself is removed. The caller's memory stays untouched, because `kEntryOutside` is set before the first `AddArea`.

The helpers go into the unnamed namespace, as this keeps the class declaration unchanged. They use the volume's public calls and read entry words through `Memory()`, so there are two small functions, `WordAt` and `SetWordAt`, which ignore an address that isn't mapped. I leave `Truncate` as it is: it clears a whole entry, leftover indexes included, which is a different job from returning to an earlier count.

Tests should fill the pool to a known number of free sectors and compare `FreeKB()` before and after each failure. The cases I want are a write with three free sectors, one with a single free sector, growth across area 256, and `GetWritePointer` beyond what fits. For creation they should cover a path with missing folders, one whose first folder exists, and a temporary file with and without `temp`. After each of them `Check()` should return true, and a smaller write that fits should succeed. I would also test that a failed write keeps the old size, position and bytes of a file that already had content.

@@ -30,6 +30,69 @@
     return v;
 }
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+uint32_t WordAt(uint32_t address) {
+    const uint8_t* p = Memory().At(address, 4);
+    return p ? Load32(p) : 0;
+}
+void SetWordAt(uint32_t address, uint32_t value) {
+    if (uint8_t* p = Memory().At(address, 4)) Store32(p, value);
+}
+
+// Undoes growth that failed: the entry's last areas go back to the pool until `keep` are left. An
+// index area goes with the area at its position 0, since none is left in it then: shrinking from
+// 258 to 255 releases slot 1 and keeps slot 0.
+void ShrinkAreas(RamVolume& volume, uint32_t entry, uint32_t keep) {
+    const bool outside = WordAt(entry + RamVolume::kEntryOutside) != 0;
+    for (uint32_t count = WordAt(entry + RamVolume::kEntryAreaCount); count > keep; --count) {
+        const uint32_t k = count - 1;
+        const uint32_t slot = entry + RamVolume::kEntryIndex + 4 * (k / kAreaIndexEntries);
+        const uint32_t index = WordAt(slot);
+        const uint32_t area = WordAt(index + 4 * (k % kAreaIndexEntries));
+        // The count goes down first, so that the entry never counts an area already freed.
+        SetWordAt(entry + RamVolume::kEntryAreaCount, k);
+        if (!outside) volume.FreeSectorData(area);
+        if (k % kAreaIndexEntries == 0) {
+            SetWordAt(slot, 0);
+            volume.FreeSectorData(index);
+        }
+    }
+}
+
+// Remembers where a path leaves the existing tree, so that a create which fails half-way can be
+// undone: all it makes hangs below the first element that was missing.
+class CreateUndo {
+public:
+    // A handle that isn't a live folder counts as the root, where AllocateEntry falls back to.
+    CreateUndo(RamVolume& volume, EntryHandle folder, const char16_t* path)
+        : volume_(volume),
+          parent_(volume.GetType(folder) == kEntryTypeFolder ? folder
+                                                             : volume.BlockAddress() + RamVolume::kRootOffset) {
+        PathElements elements(path);
+        while (!missing_ && volume_.GetType(parent_) == kEntryTypeFolder && elements.Next(name_)) {
+            if (const EntryHandle child = volume_.Open(parent_, name_))
+                parent_ = child;
+            else
+                missing_ = true;
+        }
+        areas_ = WordAt(parent_ + RamVolume::kEntryAreaCount);
+    }
+
+    // Deletes what was made since, then drops an area the parent gained for it. Does nothing when
+    // the whole path existed.
+    void Run() {
+        if (!missing_) return;
+        if (const EntryHandle made = volume_.Open(parent_, name_)) volume_.Delete(made, true);
+        ShrinkAreas(volume_, parent_, areas_);
+    }
+
+private:
+    RamVolume& volume_;
+    EntryHandle parent_;
+    uint32_t areas_ = 0;
+    bool missing_ = false;
+    char16_t name_[kMaxNameChars + 1] = {};
+};
 }  // namespace
 
 RamVolume::RamVolume(uint32_t block, uint32_t size)
@@ -153,26 +216,31 @@
 }
 
 // Grows the entry by one data area, adding an index area when the count reaches a new multiple of
-// 256: count 256 goes to slot 1, position 0. If the data sector then can't be had, the index stays
-// in its slot for the next call to reuse or Truncate to release.
+// 256: count 256 goes to slot 1, position 0. If the data sector then can't be had, a new index goes
+// back to the pool, so that a failed call takes nothing.
 bool RamVolume::AddArea(uint32_t entry) {
     const uint32_t count = Get(entry + kEntryAreaCount);
     if (count >= kMaxAreas) return false;
     const uint32_t slot = entry + kEntryIndex + 4 * (count / kAreaIndexEntries);
-    if (!IsArea(Get(slot))) {
-        const uint32_t index = AllocSectorData();
+    uint32_t index = Get(slot);
+    const bool newIndex = !IsArea(index);
+    if (newIndex) {
+        index = AllocSectorData();
         if (!index) return false;
         std::memset(At(index, kAreaBytes), 0, kAreaBytes);
-        Put(slot, index);
     }
     const uint32_t outside = Get(entry + kEntryOutside);
     // Outside memory is cut into consecutive pieces, so piece 2 starts at outside + 2 *
     // kAreaBytes. It keeps its content, while a pool area is zeroed so that old data doesn't show
     // through.
     const uint32_t area = outside ? outside + count * kAreaBytes : AllocSectorData();
-    if (!area) return false;
+    if (!area) {
+        if (newIndex) FreeSectorData(index);
+        return false;
+    }
     if (!outside) std::memset(At(area, kAreaBytes), 0, kAreaBytes);
-    Put(Get(slot) + 4 * (count % kAreaIndexEntries), area);
+    Put(slot, index);
+    Put(index + 4 * (count % kAreaIndexEntries), area);
     // The count goes up last, once the address is in place, because readers take the areas below
     // it as present.
     Put(entry + kEntryAreaCount, count + 1);
@@ -233,8 +301,8 @@
         for (uint32_t slot = 0; slot < kIndexSlots; ++slot) {
             const uint32_t index = Get(entry + kEntryIndex + 4 * slot);
             // For count 300, slot 0 covers areas 0 to 255 and slot 1 covers 256 to 299. An index
-            // in a slot that isn't needed is claimed too, since AddArea can leave one behind when
-            // the pool runs dry.
+            // in a slot that isn't needed is claimed too: a block saved earlier can hold one, which
+            // AddArea takes up and Truncate releases.
             const bool needed = slot * kAreaIndexEntries < count;
             if (!index && !needed) continue;
             if (!flag(index - kAreaHeader)) return false;
@@ -359,7 +427,12 @@
 }
 
 EntryHandle RamVolume::Create(EntryHandle folder, uint32_t type, uint32_t attributes, const char16_t* path) {
-    return WalkCreate(folder, type, attributes, path);
+    // The walk makes the missing folders before the final entry. If it fails on the way, they go
+    // again, together with the sectors they took.
+    CreateUndo undo(*this, folder, path);
+    const EntryHandle e = WalkCreate(folder, type, attributes, path);
+    if (!e) undo.Run();
+    return e;
 }
 
 EntryHandle RamVolume::CreateTempFile(uint32_t block, uint16_t size) {
@@ -370,6 +443,8 @@
     WString path;
     path.Format(u"temp\\%08x%04x.tmp", k.systemSeconds.load(std::memory_order_relaxed),
                 k.millisecondInSecond.load(std::memory_order_relaxed));
+    // Create undoes its own failure; this one is for an AddArea that fails after it.
+    CreateUndo undo(*this, 0, path.c_str());
     const uint32_t e = Create(0, kEntryTypeTemporary, 0, path.c_str());
     if (!e) return 0;
     // Must come before the AddArea calls, which would otherwise take pool sectors. It also makes
@@ -378,6 +453,7 @@
     for (uint32_t piece = 0; piece < (size + kAreaBytes - 1u) / kAreaBytes; ++piece)
         if (!AddArea(e)) {
             Delete(e, false);
+            undo.Run();
             return 0;
         }
     Put(e + kEntrySize, size);
@@ -487,9 +563,13 @@
     const uint64_t needed = (end + kAreaBytes - 1) / kAreaBytes;
     if (needed > kMaxAreas) return false;
     // The areas are secured before the first byte is copied. If the pool runs out, position, size
-    // and content stay as they were, though areas gained so far remain attached.
+    // and content stay as they were, and the areas gained so far go back to the pool.
+    const uint32_t before = Get(e + kEntryAreaCount);
     while (Get(e + kEntryAreaCount) < needed)
-        if (!AddArea(e)) return false;
+        if (!AddArea(e)) {
+            ShrinkAreas(*this, e, before);
+            return false;
+        }
     const auto* in = static_cast<const uint8_t*>(source);
     for (uint32_t done = 0; done < length;) {
         const uint32_t at = *position + done;
@@ -509,13 +589,17 @@
 
 // Returns the start of the area that holds position, not the byte at position. Missing areas are
 // added but the recorded size stays, so new bytes count as content once SetSize or Write covers
-// them.
+// them. If the pool runs out on the way, the areas gained go back and the result is null.
 void* RamVolume::GetWritePointer(EntryHandle entry, uint32_t position) {
     const uint32_t e = Entry(entry);
     const uint32_t k = position / kAreaBytes;
     if (!e || k >= kMaxAreas) return nullptr;
+    const uint32_t before = Get(e + kEntryAreaCount);
     while (Get(e + kEntryAreaCount) <= k)
-        if (!AddArea(e)) return nullptr;
+        if (!AddArea(e)) {
+            ShrinkAreas(*this, e, before);
+            return nullptr;
+        }
     return AreaMemory(e, k, kAreaBytes);
 }
 
